Several checks in the memory-trace tests would also pass if the feature behind them did nothing. The record filter is tried only with a kind that matches no access, the stack-pointer ring is asked only for more records than it holds, and armed write ranges are listed after a removal but receive no stores. Have the tests also feed real activity to the write ranges, frame recording, frame fingerprint, call/return watch, function-entry trace and its freeze, and check what is kept and what is left out. Existing checks must stay, and no test may leave a recorder armed.

The weakness I want to remove is a particular kind of check: one that a dead recorder satisfies as easily as a working one. In the frame-recording test, the filter is exercised with kind 9, which no access has, and the expected answer is an empty list. A filter that throws everything away gives the same answer. The last check before the empty-history test has the same problem, because it expects `emitted` to be 0.

The write-range test shows another form of it. After a removal it reads the table back and finds 0x00002000 and 0x00003000 in the first two places. That proves the listing moved, but not that the ranges still catch stores. If the table were shifted correctly while the matching code kept looking at stale bounds, these lines would not notice.

The simplest remedy there is to store through `mem_write32` while the seven ranges are still armed. A store to 0x80001004 falls in the removed range and must leave nothing. Stores to 0x80002004 and 0x80008004 fall in the first and the last surviving range. The present lines never look at the trace at this point. The new ones expect `total` to be 2, with the addresses 0x00002004 and 0x00008004 in that order. I keep all three addresses well inside their ranges, so the check does not depend on how the end of a range is treated.

For the kind filter, I do not want to fix in the test which number belongs to which name. What matters is that the filters divide the recording. The armed frame holds one `ramw`, one `spw` and one `mmior` entry, so asking for kinds 0 to 3 in turn must return each of them exactly once, and one reply must not mix names. A filter that drops everything gives counts of 0, 0 and 0 and fails, whereas today it passes with kind 9. A filter that is ignored returns mixed names and fails too.

The frame fingerprint needs a test of its own. Its record holds hashes of the RAM writes including the values they replaced, of the store pcs, of the I/O writes and of the scratchpad writes, together with counts. Repeatability is the property worth pinning down: two identical frames must give identical hashes, and a change in one respect must show in the matching hash.

Because the replaced values count, a naive test would go wrong. If frame 0 stored 7 over 0 and frame 1 stored 7 again, the second store would replace 7 instead of 0 and the hashes would rightly differ. So each frame stores its value and then 0 at the same address, which restores the starting point. Frames 0 and 1 both store 7, frame 2 stores 8, and frame 3 stores 7 from another pc. I then expect `wr` to change only in frame 2 and `pc` only in frame 3. I do not compare the I/O and scratchpad hashes of frame 3, since I have not confirmed that they ignore the pc.

The call/return watch can be driven directly, since `interp_callret_begin` returns an index for a watched pc and -1 otherwise. The window is empty when its end equals its start, so the end is the first address outside. With the window 0x80010000 to 0x80020000, I expect -1 for 0x8000FFFC and for 0x80020000, and a filled entry for three calls inside. Each call has its own stack pointer, target and result, so an entry that belongs to another call cannot pass.

For the function-entry trace, I arm 0x80010000 and 0x80010100 and make four entries, one of them at 0x80010200, which is not armed. Argument register a0 carries the number of the entry. The trace must grow by three and hold the numbers 0, 2 and 3. The dump can then be asked for windows over records that exist: the full window emits 3, the last two records emit 2, and equal bounds emit 0. Here the zero means something, because the neighbouring windows are not empty.

I compare the recorded pc without its segment bits, because the form in which the trace keeps it is not what this test is about. The sequence numbers are taken relative to `interp_fntrace_count` at the start, so the test does not rely on an empty trace. The same test also covers the 32-target limit, the setting that traces every entry, and the clear that drops both.

The freeze gets a separate test, because it needs the trace to be running. With `nth` set to 3, two hits must leave the trace growing, and the third must stop it. The status reply then reports a nonzero `frozen`. After the freeze is taken back and the trace is thawed, one further entry must be recorded again. Without that last step, a trace that died for another reason would look frozen.

These tests arm state that belongs to the process, so the clean-up matters. At present the test with hostile arguments sets the fingerprint arm to 0 in its own last line, and its comment says that `TearDown` has no call for it. An `ASSERT` inside that loop ends the test before the line is reached and leaves the recorder on. With a second test arming the fingerprint, the right place is `TearDown`, which also runs after an early end. I put it before `dbg_memtrace_reset`, which keeps the order those two calls have today, and add the freeze and the thaw beside it.

The stack-pointer ring is asked only with a count of 100000, and the expected size is `kSpRingEntries`. An `sp_ring` command that ignores `count` and always prints the whole ring passes that. The dispatch ring is already read with a count of 5 as well as its full size, so I give the stack ring the same treatment. With `kCalls` at 549, a count of 5 must start at call 544, and the oversized request still starts at call 37. Both go through one loop, so the full-ring checks on sequence, stack pointers, target and return address also apply to the short tail.

While I am in that test, the repeated `snprintf` into `want` is in the way of reading it. A small function that returns the formatted address makes each expectation one line, and the format stays 0x with eight upper-case digits. The context with its three read functions is needed by the new tests too, so it also becomes a shared helper. Neither changes what is compared.

I considered checking more reply fields instead of reading the recorders through their C++ functions. For the trace and the watch I prefer the functions, because they return typed entries and do not tie the test to field names that nothing here confirms. What remains to be checked by running is mainly whether the hooks count one access per store in the fingerprint, which the description of the record implies. If one of the new expectations fails, that is probably a finding about the recorder and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Memory-trace, execution-ring, code-path and frame-history commands
 // through the test transport: the range tables and their limits, the
-// watches' argument rules, the function-entry trace's sequence window,
+// watches' argument rules and the calls they keep, the function-entry
+// trace's targets, sequence window and freeze, the frame fingerprint,
 // the empty frame history, the lockstep check over a planted mismatch, the
 // boundary probe's watch list, dump files confined to the dump folder, and
 // one JSON object with its id from every command for bare and hostile
@@ -33,6 +34,22 @@
 
 // Adds the outer braces, so the bodies in the tests are bare field lists.
 std::string req(TestTransport& t, const std::string& body) { return t.request("{" + body + "}"); }
+
+// An address or register value as the replies print it.
+std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// A context that can be handed to the function-entry hook.
+CpuContext guest_context() {
+    CpuContext ctx{};
+    ctx.read32 = mem_read32;  // the stack ring notes the current thread from guest RAM
+    ctx.read16 = mem_read16;
+    ctx.read8 = mem_read8;
+    return ctx;
+}
 
 // Read only by the test that sends bare and hostile arguments. A command left out of this list
 // misses that check of its reply's form.
@@ -74,6 +91,10 @@
         host_frame_count = 0;
     }
     void TearDown() override {
+        dbg_fingerprint_arm(0);
+        // A freeze that has struck would keep the next test's function trace empty.
+        interp_fntrace_set_freeze(0, 0);
+        dispatch_fn_trace_thaw();
         dbg_memtrace_reset();
         interp_fntrace_clear();
         interp_fntrace_reset();
@@ -120,6 +141,15 @@
     ASSERT_EQ(v.get("count")->integer(), 7);
     EXPECT_EQ(v.get("ranges")->items[0].get("lo")->text, "0x00002000");
     EXPECT_EQ(v.get("ranges")->items[1].get("lo")->text, "0x00003000");
+    // The listing alone does not show that the moved ranges still trace, so each end of the table
+    // gets a store, and so does the range that is gone.
+    mem_write32(0x80001004, 0xA1);  // the removed range: not traced
+    mem_write32(0x80002004, 0xA2);  // slot 0 since the removal
+    mem_write32(0x80008004, 0xA3);  // the last slot, 6 since the removal
+    v = parse_reply(req(t, R"("cmd":"wtrace_dump","id":25)"));
+    ASSERT_EQ(v.get("total")->integer(), 2);
+    EXPECT_EQ(v.get("entries")->items[0].get("addr")->text, "0x00002004");
+    EXPECT_EQ(v.get("entries")->items[1].get("addr")->text, "0x00008004");
     // Slot 7 existed while there were eight ranges; with seven left it is the first number out of
     // bounds.
     EXPECT_EQ(req(t, R"("cmd":"wtrace_disarm","id":23,"slot":7)"),
@@ -222,6 +252,23 @@
     // No entry has kind 9. A filter that matches nothing gives an empty list, not an error.
     v = parse_reply(req(t, R"("cmd":"record_frame_dump","id":4,"kind":9)"));
     EXPECT_TRUE(v.get("entries")->items.empty());
+    // The kinds that do exist divide the recording: each of the three accesses comes back under
+    // exactly one filter, and no filter mixes two kinds.
+    int ramw = 0, spw = 0, mmior = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        v = parse_reply(req(t, R"("cmd":"record_frame_dump","id":7,"kind":)" + std::to_string(kind)));
+        const auto& kept = v.get("entries")->items;
+        for (const json::Value& entry : kept) {
+            const std::string& name = entry.get("kind")->text;
+            EXPECT_EQ(name, kept[0].get("kind")->text) << "kind " << kind;
+            ramw += name == "ramw";
+            spw += name == "spw";
+            mmior += name == "mmior";
+        }
+    }
+    EXPECT_EQ(ramw, 1);
+    EXPECT_EQ(spw, 1);
+    EXPECT_EQ(mmior, 1);
     // Without a frame the recording is disarmed and emptied.
     v = parse_reply(req(t, R"("cmd":"record_frame","id":5)"));
     EXPECT_EQ(v.get("armed_frame")->integer(), -1);
@@ -293,6 +340,168 @@
     v = parse_reply(req(t, R"("cmd":"fntrace_dump","id":6,"seq_lo":10,"seq_hi":5)"));
     EXPECT_EQ(v.get("seq_lo")->integer(), v.get("seq_hi")->integer());
     EXPECT_EQ(v.get("emitted")->integer(), 0);
+}
+
+// Enters armed and unarmed functions and expects the trace to hold the armed ones only, then asks
+// for windows over records that exist.
+TEST_F(DebugMemtrace, FunctionTraceKeepsTheArmedTargets) {
+    TestTransport t;
+    CpuContext ctx = guest_context();
+    ctx.gpr[29] = 0x801FFF00u;
+    // a0 and the return address carry the number of the entry, which tells the records apart.
+    const auto enter = [&ctx](uint32_t pc, uint32_t number) {
+        ctx.gpr[4] = number;
+        ctx.gpr[31] = 0x80040000u + 8 * number;
+        dispatch_on_function_entry(&ctx, pc);
+    };
+    req(t, R"("cmd":"fntrace_arm","id":1,"target":"80010000")");
+    auto v = parse_reply(req(t, R"("cmd":"fntrace_arm","id":2,"target":"80010100")"));
+    EXPECT_EQ(v.get("armed")->integer(), 2);
+    const uint64_t first = interp_fntrace_count();
+    enter(0x80010000u, 0);
+    enter(0x80010200u, 1);  // not armed
+    enter(0x80010100u, 2);
+    enter(0x80010000u, 3);
+    ASSERT_EQ(interp_fntrace_count(), first + 3);
+    const uint32_t numbers[] = {0, 2, 3};
+    const uint32_t pcs[] = {0x00010000u, 0x00010100u, 0x00010000u};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const FnTraceEntry* e = interp_fntrace_get(first + k);
+        ASSERT_NE(e, nullptr) << k;
+        EXPECT_EQ(e->pc & 0x1FFFFFFFu, pcs[k]) << k;
+        EXPECT_EQ(e->a0, numbers[k]) << k;
+        EXPECT_EQ(e->ra, 0x80040000u + 8 * numbers[k]) << k;
+        EXPECT_EQ(e->sp, 0x801FFF00u) << k;
+    }
+    EXPECT_EQ(interp_fntrace_get(first + 3), nullptr);  // not recorded yet
+    // The upper bound is not part of the window, so each one emits the difference of its bounds.
+    const uint64_t windows[][2] = {{first, first + 3}, {first + 1, first + 3}, {first + 2, first + 2}};
+    for (const auto& w : windows) {
+        v = parse_reply(req(t, R"("cmd":"fntrace_dump","id":3,"seq_lo":)" + std::to_string(w[0]) + R"(,"seq_hi":)" +
+                                   std::to_string(w[1])));
+        EXPECT_EQ(uint64_t(v.get("emitted")->integer()), w[1] - w[0]) << w[0];
+    }
+
+    // The list takes 32 targets; the 33rd is not added.
+    interp_fntrace_clear();
+    for (uint32_t i = 0; i < 33; ++i) interp_fntrace_arm(0x80020000u + 4 * i);
+    uint32_t armed[64];
+    EXPECT_EQ(interp_fntrace_armed(armed, 64), 32u);
+    // With every entry traced, the function left out above is recorded as well.
+    interp_fntrace_arm(0xFFFFFFFFu);
+    uint64_t count = interp_fntrace_count();
+    enter(0x80010200u, 4);
+    EXPECT_EQ(interp_fntrace_count(), count + 1);
+    interp_fntrace_clear();
+    count = interp_fntrace_count();
+    enter(0x80010200u, 5);
+    EXPECT_EQ(interp_fntrace_count(), count);
+}
+
+// Lets an instruction freeze strike on its third hit. The trace has to grow until then, stand
+// still while frozen and grow again once the freeze is taken back.
+TEST_F(DebugMemtrace, InstructionFreezeStopsTheFunctionTrace) {
+    TestTransport t;
+    CpuContext ctx = guest_context();
+    req(t, R"("cmd":"insn_freeze","id":1,"addr":"80011000","nth":3)");
+    interp_fntrace_arm(0xFFFFFFFFu);
+    // No interpreter runs here, so its entries to the address are reported by hand.
+    interp_fntrace_freeze_hit();
+    interp_fntrace_freeze_hit();
+    const uint64_t count = interp_fntrace_count();
+    dispatch_on_function_entry(&ctx, 0x80012000u);
+    EXPECT_EQ(interp_fntrace_count(), count + 1) << "frozen before the third hit";
+    interp_fntrace_freeze_hit();
+    auto v = parse_reply(req(t, R"("cmd":"insn_freeze_status","id":2)"));
+    EXPECT_NE(v.get("frozen")->integer(), 0);
+    dispatch_on_function_entry(&ctx, 0x80012000u);
+    EXPECT_EQ(interp_fntrace_count(), count + 1);
+    interp_fntrace_set_freeze(0, 0);
+    dispatch_fn_trace_thaw();
+    dispatch_on_function_entry(&ctx, 0x80012000u);
+    EXPECT_EQ(interp_fntrace_count(), count + 2);
+}
+
+// Reports calls on both sides of the watched window and inside it, and reads back the entry each
+// call inside has left.
+TEST_F(DebugMemtrace, CallReturnWatchKeepsTheCallsInItsWindow) {
+    TestTransport t;
+    CpuContext ctx = guest_context();
+    req(t, R"("cmd":"callret_watch","id":1,"lo":"80010000","hi":"80020000")");
+    uint64_t before = 0, total = 0;
+    interp_callret_ring(&before);
+    // hi is the first address outside, as equal bounds make an empty window.
+    EXPECT_EQ(interp_callret_begin(&ctx, 0x8000FFFCu, 0x80050000u), -1);
+    EXPECT_EQ(interp_callret_begin(&ctx, 0x80020000u, 0x80050000u), -1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t pc = 0x80010000u + 4 * i;
+        ctx.gpr[29] = 0x801FF000u - 0x20 * i;
+        ctx.gpr[31] = pc + 8;
+        const int index = interp_callret_begin(&ctx, pc, 0x80050000u + 0x100 * i);
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(uint32_t(index), kCallRetEntries) << i;
+        ctx.gpr[2] = 0x70 + i;  // the result, there only after the call
+        interp_callret_note(index, &ctx, 1);
+        const CallRetEntry& e = interp_callret_ring(&total)[index];
+        EXPECT_EQ(total, before + i + 1);
+        EXPECT_EQ(e.jalr_pc, pc) << i;
+        EXPECT_EQ(e.target, 0x80050000u + 0x100 * i) << i;
+        EXPECT_EQ(e.sp, ctx.gpr[29]) << i;
+        EXPECT_EQ(e.after_sp, ctx.gpr[29]) << i;
+        EXPECT_EQ(e.v0, 0x70 + i) << i;
+    }
+    req(t, R"("cmd":"callret_watch","id":2,"disarm":true)");
+    EXPECT_EQ(interp_callret_begin(&ctx, 0x80010000u, 0x80050000u), -1);
+}
+
+// Two equal frames, one with another value and one with another store pc: equal frames must have
+// equal hashes, and each difference must show in the hash it belongs to.
+TEST_F(DebugMemtrace, FingerprintTellsValuesAndStorePcsApart) {
+    TestTransport t;  // its start-up installs the recorders' hooks
+    // Stored before the recorder is armed, so that the first frame replaces the same old values as
+    // the later ones.
+    const uint32_t memctrl = mem_read32(0x1F801014);
+    mem_write32(0x80003000, 0);
+    mem_write8(0x1F800010, 5);
+    const auto run_frame = [memctrl](uint32_t frame, uint32_t value, uint32_t pc) {
+        host_frame_count = frame;
+        last_store_pc = pc;
+        mem_write32(0x80003000, value);
+        mem_write32(0x80003000, 0);  // back to what the next frame expects to replace
+        mem_write8(0x1F800010, 5);
+        mem_write32(0x1F801014, memctrl);
+        dbg_frame_end(frame);
+    };
+    dbg_fingerprint_arm(1);
+    uint64_t before = 0, total = 0;
+    dbg_fingerprint_ring(&before);
+    run_frame(0, 7, 0x80010000u);
+    run_frame(1, 7, 0x80010000u);
+    run_frame(2, 8, 0x80010000u);  // another value
+    run_frame(3, 7, 0x80010020u);  // another store pc
+    const FrameFingerprint* ring = dbg_fingerprint_ring(&total);
+    ASSERT_EQ(total, before + 4);
+    FrameFingerprint f[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        f[i] = ring[(before + i) % kFingerprintRecords];
+        EXPECT_EQ(f[i].frame, i);
+        EXPECT_EQ(f[i].wc, 2u) << i;
+        EXPECT_EQ(f[i].mc, 1u) << i;
+        EXPECT_EQ(f[i].sc, 1u) << i;
+    }
+    EXPECT_EQ(f[1].wr, f[0].wr);
+    EXPECT_EQ(f[1].pc, f[0].pc);
+    EXPECT_EQ(f[1].mmio, f[0].mmio);
+    EXPECT_EQ(f[1].sp, f[0].sp);
+    EXPECT_NE(f[2].wr, f[0].wr);
+    EXPECT_EQ(f[2].pc, f[0].pc);
+    EXPECT_EQ(f[3].wr, f[0].wr);
+    EXPECT_NE(f[3].pc, f[0].pc);
+    // Switched off, it adds no record for a further frame.
+    dbg_fingerprint_arm(0);
+    run_frame(4, 7, 0x80010000u);
+    dbg_fingerprint_ring(&total);
+    EXPECT_EQ(total, before + 4);
 }
 
 // Asks for frames when none have been recorded, then checks the limits of the frame queries, a
@@ -428,9 +637,6 @@
             EXPECT_NE(v.get("ok"), nullptr) << line;
         }
     }
-    // The loop has sent frame_fingerprint, and TearDown has no call of its own for that arm, so it
-    // is set to 0 here.
-    dbg_fingerprint_arm(0);
 }
 
 // The dispatch ring and the stack-pointer ring, filled past their capacity
@@ -438,10 +644,7 @@
 // first and newest last, each the one stored for that entry.
 TEST_F(DebugMemtrace, DispatchAndStackRingsPrintTheirLastRecordsNewestLast) {
     TestTransport t;
-    CpuContext ctx{};
-    ctx.read32 = mem_read32;  // the stack ring notes the current thread from guest RAM
-    ctx.read16 = mem_read16;
-    ctx.read8 = mem_read8;
+    CpuContext ctx = guest_context();
     // The rings belong to the process and may already hold entries from earlier tests, so the
     // totals are compared as differences.
     uint64_t recent_before = 0, sp_before = 0;
@@ -485,38 +688,33 @@
             // Item k of the reply is call kCalls - count + k: with count 5, item 0 is the fifth
             // from the end and item 4 is the last call made.
             const uint32_t i = kCalls - uint32_t(count) + uint32_t(k);
-            char want[16];
-            std::snprintf(want, sizeof want, "0x%08X", pc_of(i));
-            EXPECT_EQ(entries[k].get("target")->text, want) << k;
-            std::snprintf(want, sizeof want, "0x%08X", 0x80040000u + i);
-            EXPECT_EQ(entries[k].get("ra")->text, want) << k;
-            std::snprintf(want, sizeof want, "0x%08X", sp_of(i));
-            EXPECT_EQ(entries[k].get("sp")->text, want) << k;
+            EXPECT_EQ(entries[k].get("target")->text, hex32(pc_of(i))) << k;
+            EXPECT_EQ(entries[k].get("ra")->text, hex32(0x80040000u + i)) << k;
+            EXPECT_EQ(entries[k].get("sp")->text, hex32(sp_of(i))) << k;
             // Sequence numbers start at 0, so the newest record carries total - 1.
             EXPECT_EQ(uint64_t(entries[k].get("seq")->integer()), recent_total - uint64_t(count) + uint64_t(k));
         }
     }
-    // Asked for more than a ring holds: its capacity.
-    auto all = parse_reply(req(t, R"("cmd":"sp_ring","id":2,"count":100000)"));
-    const auto& sp = all.get("entries")->items;
-    ASSERT_EQ(sp.size(), size_t(kSpRingEntries));
-    EXPECT_EQ(uint64_t(all.get("total")->integer()), sp_total);
-    for (uint32_t k = 0; k < kSpRingEntries; ++k) {
-        // The oldest record left is call 37, so i - 1 below never drops under zero and the
-        // previous stack pointer is always that of a call in the loop.
-        const uint32_t i = kCalls - kSpRingEntries + k;
-        char want[16];
-        EXPECT_EQ(uint64_t(sp[k].get("seq")->integer()), sp_total - kSpRingEntries + k) << k;
-        std::snprintf(want, sizeof want, "0x%08X", sp_of(i));
-        EXPECT_EQ(sp[k].get("new_sp")->text, want) << k;
-        // Each record must link to the call just before it, which shows that no move in between
-        // was skipped.
-        std::snprintf(want, sizeof want, "0x%08X", sp_of(i - 1));
-        EXPECT_EQ(sp[k].get("prev_sp")->text, want) << k;
-        std::snprintf(want, sizeof want, "0x%08X", pc_of(i));
-        EXPECT_EQ(sp[k].get("target")->text, want) << k;
-        std::snprintf(want, sizeof want, "0x%08X", 0x80040000u + i);
-        EXPECT_EQ(sp[k].get("ra")->text, want) << k;
+    // The stack ring: a short tail, and then more than it holds, which gives its capacity.
+    for (uint32_t asked : {5u, 100000u}) {
+        SCOPED_TRACE("count " + std::to_string(asked));
+        const uint32_t held = asked < kSpRingEntries ? asked : kSpRingEntries;
+        auto v = parse_reply(req(t, R"("cmd":"sp_ring","id":2,"count":)" + std::to_string(asked)));
+        const auto& sp = v.get("entries")->items;
+        ASSERT_EQ(sp.size(), size_t(held));
+        EXPECT_EQ(uint64_t(v.get("total")->integer()), sp_total);
+        for (uint32_t k = 0; k < held; ++k) {
+            // The oldest record left is call 37, so i - 1 below never drops under zero and the
+            // previous stack pointer is always that of a call in the loop.
+            const uint32_t i = kCalls - held + k;
+            EXPECT_EQ(uint64_t(sp[k].get("seq")->integer()), sp_total - held + k) << k;
+            EXPECT_EQ(sp[k].get("new_sp")->text, hex32(sp_of(i))) << k;
+            // Each record must link to the call just before it, which shows that no move in
+            // between was skipped.
+            EXPECT_EQ(sp[k].get("prev_sp")->text, hex32(sp_of(i - 1))) << k;
+            EXPECT_EQ(sp[k].get("target")->text, hex32(pc_of(i))) << k;
+            EXPECT_EQ(sp[k].get("ra")->text, hex32(0x80040000u + i)) << k;
+        }
     }
 }
 
